Spinner tails stop abruptly: the last segment of a full-grown tail is drawn with its full alpha, like those near the ring member. Make the final few segments of a full-grown tail get steadily dimmer toward the tip, leaving earlier segments as bright as they are now, so the tail seems to run out.

CellType7::draw passes o.alpha straight to drawTexturedLineAA, and depth plays no part in it. The texture coordinates make each line brighten toward its leader, but that gradient repeats in every segment and says nothing about where the segment sits in the tail. A Cell starts with alpha equal to PeakAlpha and tail segments probably keep it, so the segment at the tip is as strong as the first one and the tail looks cut off.

The depth already tells how close a segment is to the end. updateTailSegment receives LastSpawningDepth, which is 14, and a segment at that depth still creates one follower, so the deepest segment has depth 15. I derive the fade from that constant, so it follows the tail length if the length changes. The factor is 1 until five segments are left, counting the segment itself, and then falls in equal steps to one fifth. I apply it in draw instead of storing a reduced alpha in the object: o.alpha stays the segment's base value, and the factor scales it whether PeakAlpha is 255 or 127.5. Darkening o.color would also work, but alpha already weights what the glow state adds to the frame.

With o.alpha at 255, a segment at depth 15 is drawn with 255 today and with 51 afterwards, because one of five steps is left. At depth 13 three steps are left and the alpha becomes 153. At depth 11 five steps are left, so the factor is 1 and the segment keeps 255, as does every shallower one.

A tail that is still growing has a tip at a smaller depth, so its end stays bright until it reaches the fading depths. I accept that, because fading by the current tip would make existing segments change brightness whenever a new one appears. The early return for a segment without a leader stays first, and no random numbers are drawn, so motion is unaffected. A test should pin the alpha handed to the line at depths 11, 12 and 15, and check that o.alpha itself is unchanged after drawing.

@@ -15,6 +15,18 @@
 ObjectKindList<CellType5> Members;
 KindSnapshot<CellType5> MemberSnapshot;
 ObjectKindList<CellType7> SpinnerTails;
+
+// How many segments at the end of a full-grown tail are drawn dimmer.
+constexpr int TailFadeSegments = 5;
+
+// The share of its alpha a tail segment is drawn with: 1 before the fade, then equal steps down
+// to 1 / TailFadeSegments at the deepest segment, whose depth is LastSpawningDepth + 1.
+float tailFade(int depth) {
+  // Segments from this one to the tip of a full-grown tail, both included.
+  int segmentsLeft = CellType7::LastSpawningDepth + 2 - depth;
+  if (segmentsLeft >= TailFadeSegments) return 1.0f;
+  return static_cast<float>(segmentsLeft) / static_cast<float>(TailFadeSegments);
+}
 } // namespace
 
 CellType5 *CellType5::create(Cell *leader) {
@@ -122,8 +134,9 @@
 void CellType7::draw(CellType7 &o) {
   if (!o.leader) return;
   // From the texture's corner at this segment to its centre at the leader:
-  // the line brightens toward the leader.
-  drawTexturedLineAA(o.position, o.leader->position, 0.0f, 0.0f, 128.0f, 128.0f, o.color, o.alpha);
+  // the line brightens toward the leader. Near the tip of the tail the whole line is dimmed too.
+  float alpha = o.alpha * tailFade(o.depth);
+  drawTexturedLineAA(o.position, o.leader->position, 0.0f, 0.0f, 128.0f, 128.0f, o.color, alpha);
 }
 
 void CellType7::update(CellType7 &o) { updateTailSegment(o, LastSpawningDepth); }
